The layout scenario leaves gaps in what it says about the penguin's keys. Only the step key toward the supply is checked against the keymap. The ladder key and the letter that must do nothing are taken on trust. That letter is also tried at position 4 only. After an explosion, a ladder step is retried from position 4, outside the 3-to-4 range the scenario means to stay in. Check where all three keys lie, try the idle letter at positions 3 and 4, and begin each step, retried or not, from its intended position, failing clearly otherwise.

The scenario exists to show that the penguin listens to the right keys on a Russian, German or French keyboard. For that, the test must know which physical key each keysym stands for. Today `LayoutKeys` carries a key code for `to_supply` alone, and only that key is compared with `XKeysymToKeycode`. `to_ladder` and `other` are pressed without any check of where they lie. The `other` key matters most here. On German and French it is meant to be the letter at the US Z's place, and a wrong keymap could turn that case into a press of some unrelated key that proves nothing.

The second gap is in the order of the steps. The penguin goes from 4 to 3, back to 4, and only then is `other` pressed. The comment above the array says that steps between 3 and 4 are always allowed, which suggests that a step from 4 to 5 is probably sometimes refused. If `other` wrongly acted as the ladder key, the game might ignore it at position 4 and the check would still pass. From position 3 a step toward the ladder is always allowed, and from position 4 a step toward the supply is. Pressing `other` at both positions therefore exposes a wrong step in either direction.

The third gap is the retry after an explosion. The code waits until `Position(1)` is 4 again and then repeats the same step, computing `want` from whatever position it reads. For a step toward the supply this is harmless, because that step begins at 4 anyway. For a ladder step it is not, because that step is meant to begin at 3. The retry then asks for a move outside the range that the comment promises, and the scenario can fail although the keys work.

Take the first ladder step, interrupted by an explosion. With the present lines, the retry reads `before` as 4 and, with `dir` at +1, wants 5. If the game refuses that step, the message is "c from position 4: want 5" on a German layout, which blames the key for a situation the test created. With the new lines, the recovery presses the supply key once and waits for position 3. The retry then starts at 3 and wants 4, the same move as in an undisturbed run.

For the keymap, take French. The supply key z is checked against `kUsW`, which is 25, and that stays so. The new table also expects c on `kUsC`, which is 54, and w on `kUsZ`, which is 52. If the server put w anywhere else, the present lines would go on and press it. The new check stops with "the key that must do nothing is not on key code 52". On Russian the idle letter is `XK_Cyrillic_che`, which lies at the US X's place, so its expected code is 53 and not the Z key's 52. The message for the supply key keeps its present wording.

I considered restarting the whole sequence after an explosion instead of walking back. That would also keep every step inside the range, but it would replace the retry limit on each step with one for the whole run, and it would repeat key presses that have already passed. Giving each `Step` a `from` position keeps the `attempt < 2` limit as it is and states in the array what was only implied by the order. It also lets `want` come from the plan and not from a reading that may be off.

A planned position is only useful if the test confirms it. With `want` taken from `from`, a penguin that stayed at 4 when the walk back failed would already be at the 4 that a ladder step wants, and a dead ladder key could pass. So before the press I compare `before` with `step.from` and fail when they differ, unless an explosion shows at that moment. In that case the existing retry path handles it. The walk back needs no failure message of its own, since the next attempt makes this comparison. A second explosion during the walk simply uses up one more attempt.

The first step expects position 4. That fits the recovery, which already waits for 4 as the position where play resumes, so the penguin should stand there after a fresh start too. The extra press of `other` adds one more 600 ms watch at position 3. It raises the chance of an explosion a little, and the retry covers that case.

What the scenario should pin down afterwards is simple: three keysyms on three known key codes, an idle letter that leaves the penguin at 3 and at 4, and steps that only ever go between those two positions. The steps that follow stay as they are, the second supply and ladder pair included, so that both keys are still shown to work after the idle letter has been pressed.

@@ -16,17 +16,26 @@
 struct LayoutKeys {
   const char* layout;
   unsigned long to_supply, to_ladder;  // the keysyms a person of that layout presses
-  unsigned to_supply_code;             // the key they lie on (XKB key code)
+  unsigned to_supply_code;             // the keys they lie on (XKB key codes)
+  unsigned to_ladder_code;
   unsigned long other;                 // a letter key that must do nothing
+  unsigned other_code;                 // the key it lies on
 };
 
-constexpr unsigned kUsZ = 52, kUsY = 29, kUsW = 25;
+constexpr unsigned kUsZ = 52, kUsX = 53, kUsC = 54, kUsY = 29, kUsW = 25;
 
 constexpr LayoutKeys kLayouts[] = {
-    {"ru", XK_Cyrillic_ya, XK_Cyrillic_es, kUsZ, XK_Cyrillic_che},
-    {"de", XK_z, XK_c, kUsY, XK_y},
-    {"fr", XK_z, XK_c, kUsW, XK_w},
+    {"ru", XK_Cyrillic_ya, XK_Cyrillic_es, kUsZ, kUsC, XK_Cyrillic_che, kUsX},
+    {"de", XK_z, XK_c, kUsY, kUsC, XK_y, kUsZ},
+    {"fr", XK_z, XK_c, kUsW, kUsC, XK_w, kUsZ},
 };
+
+// Fails the scenario unless the keymap puts keysym on the key with that code.
+void CheckKeyCode(const Context& ctx, XDisplay* display, const std::string& what,
+                  unsigned long keysym, unsigned code) {
+  if (XKeysymToKeycode(display, keysym) != code)
+    Fail(ctx, what + " is not on key code " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -36,9 +45,11 @@
     if (layout == k.layout) keys = &k;
   if (!keys) Fail(ctx, "no keys known for the layout " + layout);
   // The person's keyboard: the keys lie where the layout puts them, and Russian has no z.
-  if (XKeysymToKeycode(display, keys->to_supply) != keys->to_supply_code)
-    Fail(ctx, "the step key toward the supply is not on key code " +
-                  std::to_string(keys->to_supply_code));
+  CheckKeyCode(ctx, display, "the step key toward the supply", keys->to_supply,
+               keys->to_supply_code);
+  CheckKeyCode(ctx, display, "the step key toward the ladder", keys->to_ladder,
+               keys->to_ladder_code);
+  CheckKeyCode(ctx, display, "the key that must do nothing", keys->other, keys->other_code);
   if (layout == "ru" && XKeysymToKeycode(display, XK_z) != 0)
     Fail(ctx, "the Russian keymap has a Latin z");
   Note("the " + layout + " keymap puts the step key toward the supply on key code " +
@@ -50,20 +61,27 @@
 
   struct Step {
     unsigned long keysym;
+    int from;  // the position the step begins at
     int dir;
   };
-  // Between positions 3 and 4, so that every step is allowed, holding a bomb or not.
-  const Step steps[] = {{keys->to_supply, -1},
-                        {keys->to_ladder, +1},
-                        {keys->other, 0},
-                        {keys->to_supply, -1},
-                        {keys->to_ladder, +1}};
+  // Between positions 3 and 4, so that every step is allowed, holding a bomb or not. The other
+  // key is tried at both: at 3 a wrong step toward the ladder would show, at 4 one toward the
+  // supply.
+  const Step steps[] = {{keys->to_supply, 4, -1},
+                        {keys->other, 3, 0},
+                        {keys->to_ladder, 3, +1},
+                        {keys->other, 4, 0},
+                        {keys->to_supply, 4, -1},
+                        {keys->to_ladder, 3, +1}};
   for (const Step& step : steps) {
     for (int attempt = 0;; ++attempt) {
       Grab(ctx);
       const int before = ctx.lcd.Position(1);
+      if (before != step.from && !ctx.lcd.Exploded())
+        Fail(ctx, "the penguin is at position " + std::to_string(before) + ", not " +
+                      std::to_string(step.from) + ", before " + XKeysymToString(step.keysym));
       ctx.person.Press(step.keysym, 90);
-      const int want = before + step.dir;
+      const int want = step.from + step.dir;
       // A step shows at once; a key that must do nothing is watched as long.
       WaitFor(ctx, 600, [&] { return step.dir != 0 && ctx.lcd.Position(1) == want; });
       if (ctx.lcd.Position(1) == want && !ctx.lcd.Exploded()) break;
@@ -72,6 +90,11 @@
         if (!WaitFor(ctx, 6000, [&] { return !ctx.lcd.Exploded() && ctx.lcd.Position(1) == 4; }))
           Fail(ctx, "play did not restart after an explosion");
         SleepMs(300);
+        // Play restarts at position 4: walk back to where this step begins.
+        if (step.from == 3) {
+          ctx.person.Press(keys->to_supply, 90);
+          WaitFor(ctx, 600, [&] { return ctx.lcd.Position(1) == step.from; });
+        }
         continue;
       }
       Fail(ctx, std::string(XKeysymToString(step.keysym)) + " from position " +
